Several button roles in the application's style sheet give too little feedback. A filled button looks the same under the mouse and while held down. Tonal buttons, links, chips and the icon buttons on the header have no pressed look of their own. Filled, tonal, error, link and chip buttons keep their full colours when disabled, plain and header tool buttons have no disabled text colour, and a disabled filled icon button keeps its primary border. These states should be visible. The focus line should be worked out against the fill in the button's current state, and `sheetFill` should report none for disabled filled, tonal, filled-icon and checked chip buttons.

The gaps are in the sheet's role rules. The `filled` role has a plain rule and a `:focus` rule, and the focus rule only touches border and padding. The `tonal` role has `:hover` but no `:pressed`. Chips have `:hover` and `:checked:hover`, the link has `:hover`, and `onPrimaryIcon` has `:hover` and `:focus`. None of these has a pressed rule of its own, so clicking with the mouse shows the hover look or, for `filled`, nothing.

The disabled side has a different cause. Qt ranks rules by how many conditions they carry and lets the later one win a tie. A general `QPushButton:disabled` rule has one condition, and so does `QPushButton[qmRole="textError"]`, which sets its own colour. The general rule presumably stands first, as general rules do here, so it loses wherever a role names a colour. That is why a disabled error button still shows `{error}` and a disabled filled button still shows `{onPrimary}` on `{primary}`. Moving the general rule to the end would fix the text colour, but it would also give every role the same border colour and still leave the primary fill in place. I therefore give each affected role a disabled rule with two conditions, which wins wherever it stands.

For the look of a disabled fill I follow what `filledIcon` already does: `{onSurface/pressed}` as background and `{onSurface/disabled}` as text. That rule has a flaw of its own, though. It leaves the border alone, and the role draws its border in `{primary}`, so a disabled filled icon button is a grey disc inside a coloured ring. Its disabled rule now makes the border transparent, and `filled`, `tonal` and checked chips get the same treatment.

The roles without a solid fill need less. `textError` and `link` only fade their text. `outlinedError` fades its text and takes `{onSurface/pressed}` for its border. An unchecked chip fades its text, and a `choiceChip` also fades its outline. I leave an unchecked chip's background alone when it is disabled, because a `:disabled` background would have two conditions and would override the plate that a button with `qmPlate` gets from a rule with one.

Pressed fills have to be opaque for the filled roles, for the reason the placeholder table already gives: a background in a state's rule replaces the normal fill instead of lying over it. `{primaryPressed}` already exists for the filled icon button, so `filled` and checked chips can use it. Two colours are missing: a pressed one for the tonal fill and one for the unchecked chip. The chip's follows its hover colour, one mixture of primary over the surface at the sum of the selected tint and the state's percentage.

That brings in `sheetFill`, which answers the question of what the sheet has filled a control with. Today it returns `s.primary` for a filled button whatever its state. Once the sheet changes the fill under the mouse, that answer is wrong for `filled`, and it is already wrong for a hovered `filledIcon`, whose `:hover` rule uses `{primaryHover}`. `paintFocusLineOnFill` passes the answer to `focusRingColors` to decide whether an inner line is needed and in which colour, so it should be the fill actually on screen.

I could add the same `blend` calls to `sheetFill`, but then every mixture would exist twice and one copy could change without the other. Instead, a small `StateFills` struct holds the rest, hover and pressed colours, and `filledFills`, `tonalFills` and `chipFills` produce it from the scheme. `styleSheetFor` writes those colours into its table and `sheetFill` picks among them, so the numbers have one source. The rule for each role still has to name the matching placeholder by hand, and the comment at the top says so.

The alternative is to generate the filled roles' rules from a table in code. That would remove the remaining link by hand, but it would split the sheet between template text and code, and the order of rules, which decides ties, would be harder to see. Keeping the template whole seems the better trade for a handful of roles.

Take a filled button held down with the mouse. Today its background stays `{primary}` and `sheetFill` returns `s.primary`. Suppose a channel of primary is 51, the same channel of `onPrimary` is 255 and `kPressedPercent` is 12, figures chosen only for the example. The sheet then fills that channel with about 75, which is 51 plus 12 percent of 204, and `sheetFill` returns the same mixture because both come from `filledFills`.

Take a checked chip that is disabled. Today `sheetFill` returns the chosen chip's fill and the sheet draws it with `{onChipChosen}` text, just like an enabled one. With the new rule it gets the faint `{onSurface/pressed}` ground, faded text and a transparent border, and `sheetFill` returns `std::nullopt`. That ground is translucent, so no single opaque colour would describe it. `paintFocusLineOnFill` already returns before asking when a control is disabled, so nothing is lost there. A disabled unchecked chip keeps its resting fill in both places.

Order matters between states that hold at once. A button pressed with the mouse is also hovered, and both rules have the same number of conditions, so each `:pressed` rule stands after its `:hover` rule. For checked chips, `:checked:hover` has three conditions, so a plain `:pressed` rule could not beat it; they need `:checked:pressed`, and likewise `:checked:disabled`. `shownFill` mirrors this by testing `isDown` before `underMouse`. It also ignores the mouse on a disabled button, because Qt does not match `:hover` there.

`sheetFill` can now return early for anything that is not a `QAbstractButton`. This changes no answer, because its branches only accept `QPushButton` and `QToolButton`, and both derive from it. The answers at rest for enabled buttons stay as they are, including the one for an unchecked `choiceChip`, which is given the chip fill even though its fill at rest is a separate matter in the sheet. The existing placeholder names also keep their colours, since `tintedFills` mixes with the same content colours and percentages as before.

Contrast of the label on a pressed fill deserves a check. The filled icon button already draws `{onPrimary}` on `{primaryPressed}`, so the filled button takes on no new pairing. The pressed tonal fill moves towards its own content colour and is new, and it still has to be checked against the contrast the tests demand, in both light and dark schemes.

A test should pin down that `sheetFill` returns `s.primary` for an enabled filled button at rest, a different colour after `setDown(true)`, and none after `setEnabled(false)`, and that the pressed colour appears in `styleSheetFor` for the same scheme. A rendered test comparing the middle of an enabled and a disabled filled button would cover the ranking of the disabled rule over the role's plain rule, which rests on its second condition and not on where it stands.

@@ -3,8 +3,10 @@
  * ThemeFollower derives the scheme from the settings and hands it to applyTheme, which stores it
  * in active() before it touches the palette or the sheet, because the event filter and the
  * painters read it from there. The sheet is a template whose placeholders styleSheetFor fills from
- * one table of names. sheetFill repeats in code the fills that some of the sheet's rules give, for
- * paintFocusLineOnFill to draw on, so those rules and sheetFill have to change together.
+ * one table of names. The fills of the filled controls at rest, under the mouse and held down come
+ * from one place (StateFills), which both the sheet and sheetFill use; sheetFill tells
+ * paintFocusLineOnFill what it draws on. Which role takes which fill is still said twice, in the
+ * sheet's rules and in sheetFill, so those have to change together.
  */
 #include "pages/common/theme.h"
 
@@ -102,9 +104,63 @@
          ", " + std::to_string(argb & 0xFF) + ", " + std::to_string(percent) + "%)";
 }
 
+// What a filled control is filled with at rest, under the mouse and while held down, all opaque.
+// styleSheetFor writes these colours into the sheet and sheetFill picks among them.
+struct StateFills {
+  Argb rest = 0;
+  Argb hover = 0;
+  Argb pressed = 0;
+};
+
+// The usual states of a fill: the colour of the control's content laid thinly over it.
+StateFills tintedFills(Argb content, Argb fill) {
+  return StateFills{fill, blend(content, ui::kHoverPercent, fill),
+                    blend(content, ui::kPressedPercent, fill)};
+}
+
+// The roles "filled" and "filledIcon".
+StateFills filledFills(const ColorScheme& s) {
+  return tintedFills(s.onPrimary, s.primary);
+}
+
+StateFills tonalFills(const ColorScheme& s) {
+  return tintedFills(s.onPrimaryContainer, s.primaryContainer);
+}
+
+// The fill at rest comes from chipColors. A chosen chip has the states of a filled control.
+StateFills chipFills(const ColorScheme& s, bool checked) {
+  const Argb rest = chipColors(s, checked).fill;
+  if (checked) {
+    const StateFills filled = filledFills(s);
+    return StateFills{rest, filled.hover, filled.pressed};
+  }
+  // One mixture at the sum of the two percentages, not one tint laid over another: were they 12
+  // and 8, this would be 20 percent of primary over the surface.
+  const auto tinted = [&s](int statePercent) {
+    return blend(s.primary, ui::kSelectedTintPercent + statePercent, s.surface);
+  };
+  return StateFills{rest, tinted(ui::kHoverPercent), tinted(ui::kPressedPercent)};
+}
+
+// The fill that the sheet shows for the button's present state. A button held down is usually
+// under the mouse as well; the pressed rules stand after the hover rules and win, so that state is
+// asked first. Qt matches no hover rule on a disabled button.
+Argb shownFill(const StateFills& fills, const QAbstractButton& button) {
+  if (button.isDown()) {
+    return fills.pressed;
+  }
+  if (button.isEnabled() && button.underMouse()) {
+    return fills.hover;
+  }
+  return fills.rest;
+}
+
 // The sheet with {role} for a colour, {role/state} for it at the state's opacity, and {name}
 // for a size or weight. A focused control's ring is its border; "outline: none" keeps the
 // style's own focus rectangle from being drawn inside it as well, through the label's last letter.
+// Of two rules with equally many conditions the later one wins. A role's own colour therefore
+// beats the general :disabled rule, and a role that names a colour needs a :disabled rule too;
+// a :pressed rule has to stand after the :hover rule of the same role.
 constexpr const char* kSheet = R"(
 QWidget { color: {onSurface}; }
 QDialog, QMenu { background: {surfaceContainer}; }
@@ -152,6 +208,7 @@
 QPushButton[qmRole="textError"] { color: {error}; }
 QPushButton[qmRole="textError"]:hover { background: {error/hover}; }
 QPushButton[qmRole="textError"]:pressed { background: {error/pressed}; }
+QPushButton[qmRole="textError"]:disabled { color: {onSurface/disabled}; }
 QPushButton[qmRole="text"]:focus, QPushButton[qmRole="textError"]:focus,
 QPushButton[qmRole="textStrong"]:focus { border: {ring}px solid {primary}; }
 QPushButton[qmRole="tonal"] { background: {primaryContainer}; color: {onPrimaryContainer};
@@ -160,11 +217,19 @@
 QPushButton[qmRole="tonal"]:focus { border: {ring}px solid {primary}; padding: 0px {gap16}px; }
 QPushButton[qmRole="filled"] { background: {primary}; color: {onPrimary}; border: {ring}px solid {primary}; }
 QPushButton[qmRole="filled"]:focus { border: {ring}px solid {primary}; padding: 0px {gap16}px; }
+QPushButton[qmRole="filled"]:hover { background: {primaryHover}; }
+QPushButton[qmRole="filled"]:pressed { background: {primaryPressed}; }
+QPushButton[qmRole="tonal"]:pressed { background: {primaryContainerPressed}; }
+QPushButton[qmRole="filled"]:disabled, QPushButton[qmRole="tonal"]:disabled {
+  background: {onSurface/pressed}; color: {onSurface/disabled};
+  border: {ring}px solid transparent; }
 QPushButton[qmRole="outlinedError"] { background: transparent; color: {error};
   border: {border}px solid {error}; }
 QPushButton[qmRole="outlinedError"]:hover { background: {error/hover}; }
 QPushButton[qmRole="outlinedError"]:pressed { background: {error/pressed}; }
 QPushButton[qmRole="outlinedError"]:focus { border: {ring}px solid {primary}; }
+QPushButton[qmRole="outlinedError"]:disabled { color: {onSurface/disabled};
+  border-color: {onSurface/pressed}; }
 QPushButton[qmRole="onPrimaryText"] { background: transparent; color: {onPrimary};
   border: {ring}px solid transparent; padding: 0px {gap12}px; }
 QPushButton[qmRole="onPrimaryText"]:hover { background: {onPrimary/hover}; }
@@ -178,18 +243,30 @@
 QPushButton[qmRole="choiceChip"] { border: {border}px solid {outline}; background: transparent;
   font-family: "{fontFamily}"; font-size: {label}px; font-weight: {medium}; }
 QPushButton[qmRole="chip"]:hover, QPushButton[qmRole="choiceChip"]:hover { background: {chipHover}; }
+QPushButton[qmRole="chip"]:pressed, QPushButton[qmRole="choiceChip"]:pressed {
+  background: {chipPressed}; }
 QPushButton[qmRole="chip"]:focus, QPushButton[qmRole="choiceChip"]:focus {
   border: {ring}px solid {primary}; padding: 0px {chipPaddingFocused}px; }
 QPushButton[qmRole="chip"]:checked, QPushButton[qmRole="choiceChip"]:checked {
   background: {chipChosen}; color: {onChipChosen}; border: {border}px solid {chipChosen}; }
 QPushButton[qmRole="chip"]:checked:hover, QPushButton[qmRole="choiceChip"]:checked:hover {
   background: {primaryHover}; }
+QPushButton[qmRole="chip"]:checked:pressed, QPushButton[qmRole="choiceChip"]:checked:pressed {
+  background: {primaryPressed}; }
+QPushButton[qmRole="chip"]:disabled, QPushButton[qmRole="choiceChip"]:disabled {
+  color: {onSurface/disabled}; }
+QPushButton[qmRole="choiceChip"]:disabled { border-color: {onSurface/pressed}; }
+QPushButton[qmRole="chip"]:checked:disabled, QPushButton[qmRole="choiceChip"]:checked:disabled {
+  background: {onSurface/pressed}; color: {onSurface/disabled};
+  border: {border}px solid transparent; }
 QPushButton[qmRole="chip"]:checked:focus, QPushButton[qmRole="choiceChip"]:checked:focus {
   border: {ring}px solid {chipChosen}; }
 QPushButton[qmRole="link"] { background: transparent; color: {primary}; text-decoration: underline;
   border: {ring}px solid transparent; padding: 0px {gap4}px; min-height: 0px; }
 QPushButton[qmRole="link"]:hover { background: {primary/hover}; }
+QPushButton[qmRole="link"]:pressed { background: {primary/pressed}; }
 QPushButton[qmRole="link"]:focus { border: {ring}px solid {primary}; }
+QPushButton[qmRole="link"]:disabled { color: {onSurface/disabled}; }
 *[qmRole="notice"] { background: {surfaceVariant}; border-radius: {radiusSmall}px; }
 QLabel[qmRole="noticeText"] { color: {onSurfaceVariant}; background: transparent; }
 *[qmRole="plate"] { background: {plate}; border-radius: {radiusLarge}px; }
@@ -213,15 +290,19 @@
 QToolButton:hover { background: {onSurface/hover}; }
 QToolButton:pressed { background: {onSurface/pressed}; }
 QToolButton:focus { border: {ring}px solid {primary}; }
+QToolButton:disabled { color: {onSurface/disabled}; }
 QToolButton[qmRole="onPrimaryIcon"] { color: {onPrimary}; }
 QToolButton[qmRole="onPrimaryIcon"]:hover { background: {onPrimary/hover}; }
+QToolButton[qmRole="onPrimaryIcon"]:pressed { background: {onPrimary/pressed}; }
 QToolButton[qmRole="onPrimaryIcon"]:focus { border: {ring}px solid {onPrimary}; }
+QToolButton[qmRole="onPrimaryIcon"]:disabled { color: {onPrimary/disabled}; }
 QToolButton[qmRole="filledIcon"] { background: {primary}; color: {onPrimary};
   border: {ring}px solid {primary}; }
 QToolButton[qmRole="filledIcon"]:hover { background: {primaryHover}; }
 QToolButton[qmRole="filledIcon"]:pressed { background: {primaryPressed}; }
 QToolButton[qmRole="filledIcon"]:focus { border: {ring}px solid {primary}; }
-QToolButton[qmRole="filledIcon"]:disabled { background: {onSurface/pressed}; color: {onSurface/disabled}; }
+QToolButton[qmRole="filledIcon"]:disabled { background: {onSurface/pressed}; color: {onSurface/disabled};
+  border: {ring}px solid transparent; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 
 QLineEdit { min-height: {fieldInner}px; padding: 0px {gap12}px; border: {border}px solid {outline};
@@ -360,28 +441,28 @@
       values.emplace(std::string(name) + "/" + state, rgba(argb, percent));
     }
   }
-  // A background in a :hover rule replaces the control's normal fill instead of lying over it. A
-  // translucent colour here would let the page show through the button, so the state's tint is
-  // mixed into the fill beforehand and written as an opaque colour.
-  values.emplace("primaryContainerHover",
-                 hex(blend(s.onPrimaryContainer, ui::kHoverPercent, s.primaryContainer)));
+  // A background in a state's rule replaces the control's normal fill instead of lying over it. A
+  // translucent colour there would let the page show through the button, so the state's tint is
+  // mixed into the fill beforehand and written as an opaque colour. Each fill gets two names, such
+  // as {primaryHover} and {primaryPressed}.
+  const auto addStates = [&values](const std::string& name, const StateFills& fills) {
+    values.emplace(name + "Hover", hex(fills.hover));
+    values.emplace(name + "Pressed", hex(fills.pressed));
+  };
+  addStates("primary", filledFills(s));
+  addStates("primaryContainer", tonalFills(s));
   // The plate and its two states start from the same plateColor, so that hovering or pressing
   // changes only the tint over it and not the ground itself.
-  values.emplace("plate", hex(plateColor(s)));
-  values.emplace("plateHover", hex(blend(s.onSurface, ui::kHoverPercent, plateColor(s))));
-  values.emplace("platePressed", hex(blend(s.onSurface, ui::kPressedPercent, plateColor(s))));
-  // A filled control's states: its content colour over the primary fill.
-  values.emplace("primaryHover", hex(blend(s.onPrimary, ui::kHoverPercent, s.primary)));
-  values.emplace("primaryPressed", hex(blend(s.onPrimary, ui::kPressedPercent, s.primary)));
-  // Chip colours come from chipColors, which sheetFill asks as well; the focus line is therefore
-  // worked out against the fill that the sheet really draws for a checked or an unchecked chip.
-  values.emplace("chipFill", hex(chipColors(s, false).fill));
-  values.emplace("chipChosen", hex(chipColors(s, true).fill));
+  const StateFills plate = tintedFills(s.onSurface, plateColor(s));
+  values.emplace("plate", hex(plate.rest));
+  addStates("plate", plate);
+  // sheetFill asks chipFills as well, so the focus line is worked out against the same colours. A
+  // chosen chip's states are {primaryHover} and {primaryPressed}, which have their names already.
+  const StateFills chip = chipFills(s, false);
+  values.emplace("chipFill", hex(chip.rest));
+  addStates("chip", chip);
+  values.emplace("chipChosen", hex(chipFills(s, true).rest));
   values.emplace("onChipChosen", hex(chipColors(s, true).content));
-  // One mixture at the sum of the two percentages, not one tint laid over another: were they 12
-  // and 8, this would be 20 percent of primary over the surface.
-  values.emplace("chipHover",
-                 hex(blend(s.primary, ui::kSelectedTintPercent + ui::kHoverPercent, s.surface)));
   // Plain numbers: the sheet itself writes "px" after a size and nothing after a weight. The
   // halved heights make fully rounded ends. The focused paddings keep border and padding at the
   // same sum: with a border of 1, a ring of 2 and a gap of 16, the padding becomes 15, and 1 + 16
@@ -518,25 +599,38 @@
 }
 
 std::optional<SheetFill> sheetFill(const QWidget& control, const ColorScheme& s) {
+  // Only the two button classes are answered for, and the button's state picks the fill.
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (!button) {
+    return std::nullopt;
+  }
   // As the sheet's rules above fill them.
   const QByteArray role = control.property("qmRole").toByteArray();
-  // Needed for the checked state alone, since a chosen chip has another fill. The kinds of control
-  // are told apart by class name, so subclasses of the two button classes are covered too.
-  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  const bool chip = role == "chip" || role == "choiceChip";
+  // Disabled, the filled roles and a chosen chip have only a translucent tint, which is no colour
+  // of its own to draw on. A chip that is not chosen keeps its fill and fades its text alone.
+  if (!button->isEnabled() && (!chip || button->isChecked())) {
+    return std::nullopt;
+  }
+  const auto filledWith = [button](const StateFills& fills, int radius) {
+    return SheetFill{shownFill(fills, *button), radius};
+  };
+  // The kinds of control are told apart by class name, so subclasses of the two button classes are
+  // covered too.
   if (control.inherits("QPushButton")) {
     if (role == "filled") {
-      return SheetFill{s.primary, ui::kRadiusSmall};
+      return filledWith(filledFills(s), ui::kRadiusSmall);
     }
     if (role == "tonal") {
-      return SheetFill{s.primaryContainer, ui::kRadiusSmall};
+      return filledWith(tonalFills(s), ui::kRadiusSmall);
     }
-    if ((role == "chip" || role == "choiceChip") && button) {
+    if (chip) {
       // The radius is the sheet's {chipRadius}, worked out from the same height; the tool button
       // below does the same with {iconRadius}.
-      return SheetFill{chipColors(s, button->isChecked()).fill, ui::kChipHeight / 2};
+      return filledWith(chipFills(s, button->isChecked()), ui::kChipHeight / 2);
     }
   } else if (control.inherits("QToolButton") && role == "filledIcon") {
-    return SheetFill{s.primary, ui::kControlHeight / 2};
+    return filledWith(filledFills(s), ui::kControlHeight / 2);
   }
   // Roles such as "text" or "outlinedError" end here: their background is transparent or the plain
   // surface, on which the sheet's own ring can be seen.
